When a field test fails, it should say what went wrong. Today an unregistered field class crashes the published-property test on a null pointer, and stops the class-mapping test before it reaches the remaining classes. A missing conversion error is reported as a bare failure, and a conversion error with the wrong wording is not shown. The blob round trip and the list of attached fields don't describe what they found in readable text either. Failures in these places should name the class, value, message, bytes or fields involved, and no existing check may become weaker.

These tests check the right things, but several of them fail badly. A test is read most carefully when it breaks, and in a few places here a break gives either a crash or a message without the one fact that matters. I want to fix those places and leave what the tests demand of the library as strict as it is.

The worst case is the `has` lambda in the published-property test. It calls `FindComponentClass(meta->className())` and goes straight on to `->Create(&owner)->Object()`. The registry answers with null for an unknown class name. If `TBCDField`, say, lost its registration, the lambda would call `Create` through a null pointer, and the test process would most likely die there. The output would then not name the class, and tests that come later in the same run would not report at all.

The class-mapping loop does check the registry answer, but with `ASSERT_NE`. That macro returns from the test function, so the first unregistered class hides the state of those after it. If a registration step were skipped altogether, one would fix one class, run again and meet the next. The loop also has an unguarded step of its own: `FieldClassOf(type)->className()` reads through whatever pointer comes back, so a type without a class would crash instead of failing the comparison.

Both places build a field by class name through the registry, so I give them one helper, `CreateRegisteredField`. It reports an unregistered class with `ADD_FAILURE` and the class name, and it reports a factory that yields no `TField` with a different sentence. In both cases it returns null. The alternative is a separate guard in each place, but an `ASSERT` can't be used inside `has`, because fatal assertions need a function returning void and the lambda returns a bool. A helper that records the failure and returns null suits both callers.

In the loop, a null result leads to `continue`. This is not a looser check: `ADD_FAILURE` has already marked the test as failed, and the other classes still get their turn. For the `FieldClassOf` comparison I pass `nullptr` to `EXPECT_STREQ` when there is no class. `EXPECT_STREQ` accepts null pointers and treats null as different from any string, so the result is an ordinary failure that shows the expected class name. The `DataType` and `Owner` checks get the name appended too, since a mismatch there currently prints two values and no class.

The `has` lambda needs one more thought. When the field can't be built it has to return something, and false is the honest answer to whether the property exists. On its own, false would let an `EXPECT_FALSE` line pass for a class that was never built. That is harmless only because the helper has recorded a failure by then, so the test can't end green. I state this in the comment above the lambda, because a later reader might otherwise take the false for a silent skip.

The conversion check on the string field has a different weakness. It sets "forty", calls `AsInteger`, and runs into a bare `ADD_FAILURE()` if nothing is thrown. Suppose `AsInteger` started returning 0 for bad text. Under the present lines the report is just a failure at that line. With the returned value kept in a variable, the report says that `AsInteger` read "forty" as 0 instead of raising `EConvertError`, which tells apart a parser that gives up quietly from one that picks up some stray number.

The catch branch has the same problem in its two `contains` checks. `EXPECT_TRUE` prints the expression and the fact that it was false, but not the message that was searched. Take a message that reads "forty is not a number". The first check passes, since the text is there, and the second fails, since `'S'` is missing. Today one learns only that `'S'` was not found. With the message streamed into both checks, the actual wording stands beside the failure. The two conditions themselves stay exactly as they are.

For the blob round trip, the comparison of `out.Data()` with the three bytes 00, 01 and ff is right, and the middle of the report is what I want to improve. Control bytes print poorly, so I add the number of bytes read back and their hex form. A copy that stopped at the zero byte would give 0 bytes and an empty hex text, while a correct one holds 3 bytes with the hex form 0001ff. The two cases can then be told apart at a glance.

The last test refuses two fields, the duplicate "a" and then "B" on the open query, but looks at `FieldNames` only once, at the end. If a stray field were in the list, the single check would come after both refusals, and googletest probably renders a `QStringList` as nested characters rather than as names. I move the comparison into a small lambda, run it after each refusal, and append the names joined as plain text together with the moment of the check.

The extra check before `Q.Open()` deserves a look, because it is the one new demand on the library. The final check already requires that the list holds only "A" after both refusals, so a refused "a" can't have stayed attached. Reading the names while the query is closed should give the same answer, since "A" is attached before opening. I rely on `FieldNames` listing attached fields regardless of the open state, which is probably so, as it is a const method of the dataset beside the field list.

I considered going further and checking the wording of the other conversion errors, such as the one for "12x" on the integer field. Those messages probably have the same shape, but nothing here establishes it, so fixing their text would be a guess. For the same reason I add no new test for the helper: its failure branches only run when a registration is broken, and its normal branch runs for each class in the loop and on each call of `has`.

@@ -10,6 +10,25 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds a field through the registry by class name, the same way a reader does. Returns null,
+// after a failure that names the class, when the class is not registered or builds no field.
+TField *CreateRegisteredField(const char *className, TComponent *owner) {
+    const TComponentClass *cls = FindComponentClass(className);
+    if (!cls) {
+        ADD_FAILURE() << className << " is not a registered component class";
+        return nullptr;
+    }
+    TComponent *component = cls->Create(owner);
+    // qobject_cast gives null when the created object is not a TField.
+    auto *field = component ? qobject_cast<TField *>(component->Object()) : nullptr;
+    if (!field) ADD_FAILURE() << className << " is registered, but its factory builds no TField";
+    return field;
+}
+
+}  // namespace
 
 // Each declared column type must map to a field type and a size. Size starts at -1, so a case that
 // left it unset would fail against the expected 0. TEXT with no length gets 255, and for
@@ -77,16 +96,15 @@
     // For every class, three views must agree: FieldClassOf by type, the registry by class name,
     // and the DataType of an instance built through the registry.
     for (const auto &[name, type] : classes) {
-        EXPECT_STREQ(FieldClassOf(type)->className(), name);
-        // Readers create fields by class name.
-        const TComponentClass *cls = FindComponentClass(name);
-        ASSERT_NE(cls, nullptr) << name;
-        // qobject_cast gives null when the created object is not a TField, and the ASSERT stops
-        // the test there.
-        auto *field = qobject_cast<TField *>(cls->Create(&owner)->Object());
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_EQ(field->DataType(), type);
-        EXPECT_EQ(field->Owner(), &owner);
+        // A type without a class fails the comparison instead of crashing the test.
+        const auto *meta = FieldClassOf(type);
+        EXPECT_STREQ(meta ? meta->className() : nullptr, name);
+        // Readers create fields by class name. A class that cannot be built is already reported,
+        // and the loop goes on, so that one run shows all the broken classes.
+        TField *field = CreateRegisteredField(name, &owner);
+        if (!field) continue;
+        EXPECT_EQ(field->DataType(), type) << name;
+        EXPECT_EQ(field->Owner(), &owner) << name;
     }
     // The dataset and data source classes must be registered as well.
     for (const char *name : {"TTable", "TQuery", "TWizQuery", "TDataSource"}) EXPECT_NE(FindComponentClass(name), nullptr) << name;
@@ -95,10 +113,11 @@
 TEST(FieldTypes, PublishedPropertiesOnlyWhereTheClassHasThem) {
     TDataModule owner;
     // Builds an instance through the registry, the same way a reader does, and asks whether it has
-    // the property. Each call adds one more component to owner.
+    // the property. Each call adds one more component to owner. A class that cannot be built is
+    // reported as a failure by name, and counts as not having the property.
     auto has = [&](const QMetaObject *meta, const char *prop) {
-        QObject *o = FindComponentClass(meta->className())->Create(&owner)->Object();
-        return PropertyExists(o, prop);
+        const TField *field = CreateRegisteredField(meta->className(), &owner);
+        return field && PropertyExists(field, prop);
     };
     // These shared properties are checked on TBlobField only.
     for (const char *common : {"FieldName", "Name", "Visible", "DisplayLabel", "Calculated", "Lookup", "LookupDataSet",
@@ -194,12 +213,14 @@
     EXPECT_DOUBLE_EQ(s->AsFloat(), 42.0);
     s->SetAsString("forty");
     try {
-        s->AsInteger();
-        ADD_FAILURE();
+        const qint64 value = s->AsInteger();
+        ADD_FAILURE() << "AsInteger read \"forty\" as " << value << " instead of raising EConvertError";
     } catch (const EConvertError &e) {
-        // The conversion error names both the offending text and the field, in quotes.
-        EXPECT_TRUE(e.Message().contains("forty"));
-        EXPECT_TRUE(e.Message().contains("'S'"));
+        // The conversion error names both the offending text and the field, in quotes. A failure
+        // shows the message that was raised.
+        const std::string message = e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("forty")) << "message: " << message;
+        EXPECT_TRUE(e.Message().contains("'S'")) << "message: " << message;
     }
 
     i->SetAsString("1234567");
@@ -279,7 +300,8 @@
     blob->LoadFromStream(in);
     TMemoryStream out;
     blob->SaveToStream(out);
-    EXPECT_EQ(out.Data(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(out.Data(), QByteArray("\x00\x01\xff", 3))
+        << out.Data().size() << " bytes read back, in hex: " << out.Data().toHex().toStdString();
     EXPECT_EQ(blob->DisplayText(), "(BLOB)");
     // Non-blob fields have no streams.
     EXPECT_THROW(i->SaveToStream(out), EDatabaseError);
@@ -287,11 +309,18 @@
 
 TEST_F(FieldValues, FieldsNeedAClosedDatasetToJoinOrLeave) {
     Calc<TStringField>("A");
+    // Checked after each refusal, so that a failure tells which one let its field in. The names
+    // go into the message as plain text.
+    auto expectOnlyA = [&](const char *when) {
+        const QStringList names = Q.FieldNames();
+        EXPECT_EQ(names, QStringList{"A"}) << when << " the fields are: " << names.join(", ").toStdString();
+    };
     // Names are compared ignoring case, so "a" clashes with the existing "A".
     EXPECT_THROW(Calc<TStringField>("a"), EDatabaseError);  // duplicate name
+    expectOnlyA("after the duplicate name");
     Q.Open();
     // Once Q is open, attaching a field throws, and the refused field does not appear in
     // FieldNames.
     EXPECT_THROW(Calc<TIntegerField>("B"), EDatabaseError);
-    EXPECT_EQ(Q.FieldNames(), QStringList{"A"});  // calculated fields only: no data fields are added
-}
+    expectOnlyA("after attaching to the open query");  // calculated fields only: no data fields are added
+}
